Several force grid tests reach the edge of the grid or of its data, but check little of what happens there. A write outside the grid has no expectation after it. The one force of a too-short resource is never read back. The far row edge has no nearest-lookup case, and the cameraless grid skips some point lookups. The comment on index boxes also claims that a box off the grid covers nothing, which its own expected values contradict. Please check these outcomes and correct the comment, so that a regression at the edges fails a test.

The weakness is the same in each of these places: the test drives the grid to a boundary, but the outcome there is either not checked or cannot be told apart from a different failure. The clearest case is the call to setForceAt at (-100, 6) with the trailing comment "outside: nothing". No expectation follows it, so the only thing that can fail the test there is a crash.

Suppose setForceAt clamped the position to the grid instead of ignoring it. The position (-100, 6) would then land on column 0, row 1, whose static force in this small grid should be (0, 10), and the write would turn it into (2, 3). Under the present lines the test still passes. If I copy gridPoints() before the write and compare every point afterwards, the same mistake fails at index 5 with (2, 3) against (0, 10).

I want this comparison to run past all four edges and for all three force types, because a static, a dynamic and a combined write each clear different fields. The border points that a clamped write would reach all hold a nonzero static force, so even a combined write, which only zeroes, would show. Comparing staticForce, dynamicForce and staticForceLength covers the force fields. Checking only the point at (6, 6) would be shorter, but a stray write would more likely hit a border point, so the whole vector is the better thing to compare.

The short resource has a subtler problem. It holds the single force (1, 1), and the test reads only the position (6, 6) and expects zero. A grid that never found the resource and stayed calm would give zero there too, so the present check passes whether or not the resource was used. Reading (0, 0) and expecting (1, 1) separates the two situations. I also read (6, 0) and (0, 6), so that all three points without a listed force are covered. An assertion on the point count comes first, because the statement about missing forces rests on the grid having four points.

The nearest-lookup table covers the far end of the columns with 26.9 and 27.1, but for the rows it only has the near end, at -1.6 cells. With a cell size of 6, a y of 14.9 is 2.48 cells and rounds to row 2, where column 0 holds (0, 20). A y of 15.1 is 2.52 cells and rounds to row 3, which a three-row grid does not have. I add both, the same pair combined with the last column, and the NaN and 1e30 values on the y axis, since the table so far has those only on x. The existing loop takes them without any change.

The index-box comment is simply wrong. It says that a box off the grid leaves nothing between first and end, yet the case (-50, -50, -40, -40) expects {0, 0, 1, 1}. As a half-open range that contains column 0 and row 0, so one point is covered. The cause is the rule stated in the same comment: an end index is never below 1. Only a box past the far end, such as (100, 100, 200, 200) with {5, 3, 5, 3}, or the inverted box, is really empty.

I correct the comment rather than the expected values, because the values describe what getIndices does today and this work must not ask the grid to behave differently. A reader who trusted the old wording could write a loop that assumes no work for a box below the grid, so the distinction is worth stating.

The existing off-grid boxes are off on both axes at once, so they do not show that each axis clamps by itself. I add boxes that are off on one axis and inside on the other. For example, (-50, 1, -40, 5) should give {0, 0, 1, 2}, and (100, 1, 200, 5) should give {5, 0, 5, 2}. These combine per-axis results that the table already expects. The loop also gets a SCOPED_TRACE with the box, because with eight or more cases a bare mismatch of firstColumn would not say which box failed.

Without an active camera the test checks getGridPoint and getInterpolatedForceAt, but not getForceAt, getTypeAt or getOriginalStreamForceAt. An empty grid has no inside, so these should answer as they do for any outside position: zero force, OutsideType and a stream force of 0. I also check pointAt(0), which the header defines as null past the end of the points.

All existing expectations stay, and the new ones follow from the header's description and from values the tests already rely on. The one assumption I would still confirm by running the tests is that setForceAt probably finds its point the same way as the nearest lookup, so that the positions at 100 and -100 count as outside for writes too. They lie far beyond the one and a half cells that a lookup reaches, so rounding does not matter there.

@@ -73,6 +73,11 @@
         {{-1.6f * 6, 0}, false, {0, 0}}, {{0, -1.4f * 6}, true, {0, 0}}, {{0, -1.6f * 6}, false, {0, 0}},
         {{26.9f, 0}, true, {4, 0}},     {{27.1f, 0}, false, {0, 0}},   {{NAN, 0}, false, {0, 0}},
         {{1e30f, 0}, false, {0, 0}},    {{-1e30f, 0}, false, {0, 0}},
+        // The rows end the same way: 14.9 (2.48 cells) rounds to row 2, while 15.1 rounds to row 3,
+        // which does not exist.
+        {{0, 14.9f}, true, {0, 20}},    {{0, 15.1f}, false, {0, 0}},   {{26.9f, 14.9f}, true, {4, 20}},
+        {{27.1f, 15.1f}, false, {0, 0}}, {{0, NAN}, false, {0, 0}},    {{0, 1e30f}, false, {0, 0}},
+        {{0, -1e30f}, false, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
@@ -105,6 +110,12 @@
     addResource("short", {{1, 1}});
     // The short resource holds one force, which reaches point 0 only.
     ForceGrid* calm = addForceGrid("resourceName=\"short\"", "other");
+    ASSERT_EQ(calm->gridPoints().size(), 4u);
+    // Reading the one force back shows that the zeros come from this resource and not from a grid
+    // that found none.
+    EXPECT_EQ(calm->getForceAt(glm::vec2(0, 0), staticForce), glm::vec2(1, 1)) << "the listed force is read";
+    EXPECT_EQ(calm->getForceAt(glm::vec2(6, 0), staticForce), glm::vec2(0.0f)) << "missing forces are zero";
+    EXPECT_EQ(calm->getForceAt(glm::vec2(0, 6), staticForce), glm::vec2(0.0f)) << "missing forces are zero";
     EXPECT_EQ(calm->getForceAt(glm::vec2(6, 6), staticForce), glm::vec2(0.0f)) << "missing forces are zero";
 }
 
@@ -160,7 +171,22 @@
         EXPECT_EQ(point->dynamicForce, w.dynamicForce) << w.type;
         EXPECT_EQ(point->dynamicStamp, 4.0f) << "the stamp is the writer's";
     }
-    grid->setForceAt(glm::vec2(-100, 6), glm::vec2(2, 3), staticForce); // outside: nothing
+    // A write outside the grid changes no point. The border points nearest to these positions all
+    // hold a static force, so a write that landed on one of them would show for every type.
+    const std::vector<ForceGrid::GridPoint> before = grid->gridPoints();
+    for (const glm::vec2& at : {glm::vec2(-100, 6), glm::vec2(100, 6), glm::vec2(6, -100), glm::vec2(6, 100)}) {
+        for (int32_t type : {staticForce, dynamicForce, combinedForce}) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << " type " << type);
+            grid->setForceAt(at, glm::vec2(2, 3), type);
+            const std::vector<ForceGrid::GridPoint>& after = grid->gridPoints();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].staticForce, before[i].staticForce) << i;
+                EXPECT_EQ(after[i].staticForceLength, before[i].staticForceLength) << i;
+                EXPECT_EQ(after[i].dynamicForce, before[i].dynamicForce) << i;
+            }
+        }
+    }
 
     // The type codes also have text labels, found under the ForceType enum.
     const Enum* labels = Enum::find(PropertyType::ForceType);
@@ -222,16 +248,21 @@
     ForceGrid* grid = smallGrid();
     // Boxes are (x0, y0, x1, y1) and the indices form half-open ranges: (7, 1, 11, 5) spans
     // columns 1 to 3 and rows 0 to 2. First indices clamp to at most the column and row counts,
-    // and end indices to between 1 and those counts. So a box off the grid, or an inverted one,
-    // leaves nothing between first and end.
+    // and end indices to between 1 and those counts. So a box past the far end, or the inverted
+    // one, leaves nothing between first and end, while a box before the grid still covers column 0
+    // or row 0, because an end index is never 0.
     const struct {
         glm::vec4 box;
         ForceGrid::IndexBox indices;
     } cases[] = {
         {{0, 0, 30, 18}, {0, 0, 5, 3}},   {{7, 1, 11, 5}, {1, 0, 3, 2}},    {{-50, -50, -40, -40}, {0, 0, 1, 1}},
         {{100, 100, 200, 200}, {5, 3, 5, 3}}, {{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX}, {5, 3, 1, 1}},
+        // Off the grid on one axis only: the other axis keeps its own range.
+        {{-50, 1, -40, 5}, {0, 0, 1, 2}}, {{100, 1, 200, 5}, {5, 0, 5, 2}},
+        {{7, -50, 11, -40}, {1, 0, 3, 1}}, {{7, 100, 11, 200}, {1, 3, 3, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.x << ", " << c.box.y << ", " << c.box.z << ", " << c.box.w);
         const ForceGrid::IndexBox got = grid->getIndices(c.box);
         EXPECT_EQ(got.firstColumn, c.indices.firstColumn);
         EXPECT_EQ(got.firstRow, c.indices.firstRow);
@@ -256,7 +287,12 @@
     ForceGrid* grid = addForceGrid();
     EXPECT_TRUE(log.contains("no active camera")) << log.text();
     EXPECT_EQ(grid->gridPoints().size(), 0u);
+    EXPECT_EQ(grid->pointAt(0), nullptr);
     EXPECT_FALSE(grid->getGridPoint(glm::vec2(0.0f), nullptr));
+    // Every position is outside an empty grid and reads as such.
+    EXPECT_EQ(grid->getForceAt(glm::vec2(0.0f), combinedForce), glm::vec2(0.0f));
+    EXPECT_EQ(grid->getTypeAt(glm::vec2(0.0f)), ForceGrid::OutsideType);
+    EXPECT_EQ(grid->getOriginalStreamForceAt(glm::vec2(0.0f)), 0.0f);
     EXPECT_EQ(grid->getInterpolatedForceAt(glm::vec2(0.0f), combinedForce), glm::vec2(0.0f));
     grid->update(UPDATE_128);
 }
